The compile-time table check accepts two kinds of decimal-family row that the parser can never read back. A name made only of digits, such as "21", passes as a word, yet the parser takes it as a number and either fails or returns another row's code. A row with code 4294967295 passes too, although a number that large is never treated as a code. Both kinds should stop the build, while digit-only names stay valid in the character family. The check's own verdict on such rows should also be pinned at compile time.

`IsSoundTable` exists so that a table which compiles is also a table the parser can read. Its comment states the reason for one of its rules: a name is longer than one character so that no name can be mistaken for a one-character code. That argument only covers the character family, where a one-character text is compared with the codes. The decimal family has its own kind of confusion, and nothing in the check deals with it.

The parsing rules in `code_table.h` say that in a decimal table a text made only of digits is read as a number, and that a number missing from the table fails without looking at the names. The name check asks only for at least two characters, all of them ASCII letters or digits, and no repetition of an earlier name. Digits alone satisfy that. Take the decimal row {7, "7", "21"}. Today it is sound: 7 matches its packet text, and "21" has two allowed characters. But a document that carries the name "21" is parsed as the number 21. If the table has no code 21, the value is refused; if it has one, the document silently gets that other code. The second outcome is worse, because nothing signals it.

The other hole is at the top of the range. The same rules say that a number of 4294967295 or more cannot be a code and is compared with the names instead. A row {4294967295, "4294967295", "Past"} passes today, because `IsDecimalText` has room for ten digits and the text matches the value. Yet its packet text would be looked up among the names and not found, so the row could be written into a packet but not parsed from that text. Code 4294967294 is the last one that works, so the comparison has to refuse 4294967295 itself and accept the value just below it.

I want both rules inside `IsSoundTable`, next to the conditions they complete. Changing the parser to try names before numbers would also rescue a digit-only name, but it would alter the documented meaning of packet texts and make "21" ambiguous for any table that has a code 21. The parser's rule is clear and other code relies on it; what is missing is that the tables are held to it. A failure at build time also carries the table's name in the assertion message, which is where whoever adds a row needs to see it.

The name rule must depend on the family. In the character family a text longer than one character always goes to the names, so {'T', "T", "21"} parses correctly and has to remain acceptable. Banning digit-only names everywhere would be simpler, but it would refuse rows that work. Leading zeros need no special treatment: "07" is also only digits, so the parser reads it as a number, and a test for digits alone catches it. A name like "21A" contains a letter, is compared with the names, and stays valid.

There is one place where the new rule is slightly stricter than the parser. A name whose digits form a number of 4294967295 or more would in fact reach the name comparison. I refuse it all the same, since such a name looks like a number to any reader, and an exception for very long digit strings would complicate the rule for no practical gain. The comment should therefore say plainly that a decimal-family name is not made of digits only.

For the digit test I use `VXB::ASCII::IsDigit`, which is constexpr and already arrives through the header that supplies `EqualsIgnoringCase`. The limit gets a named constant with a comment tying it to the parsing rule, because a bare 4294967295 in a condition would look arbitrary. The length test on the name runs before the digit test, so an empty name is already refused by then.

The check itself deserves some pinning, because a rule that never fires looks the same as a rule that is missing. A small constexpr helper can wrap one `CodeEntry` into a table of a given family and ask `IsSoundTable` about it. The assertions should cover both sides of each boundary: "21" and "07" refused in the decimal family, "21A" accepted there, "21" accepted in the character family, 4294967294 accepted and 4294967295 refused. Keeping the sample rows local to the helper's evaluation avoids leaving constants in the file that nothing else uses.

Nothing changes at run time: these functions serve only static assertions, and the parser and the table rows are untouched. What does change is that a table with either kind of row no longer compiles. The rows in `code_tables_rg3561.inc` probably contain neither, since such a row could not be parsed back today, but a full build has to confirm it. If one did turn up, the right answer would be to correct that row and not to relax the rule.

@@ -15,6 +15,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The first number that the decimal family does not read as a code: a text
+// of this number or a larger one is compared with the names instead.
+constexpr std::uint32_t kDecimalCodeLimit = 4294967295u;
+
+// Whether `Text` has no character other than digits. The decimal family
+// reads such a text as a number, whatever names the table has.
+constexpr bool IsDigitsOnly(std::string_view Text) {
+  for (char c : Text) {
+    if (!VXB::ASCII::IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // Whether `Text` is `Value` in decimal without leading zeros.
 constexpr bool IsDecimalText(std::uint32_t Value, std::string_view Text) {
   char digits[10] = {};
@@ -30,11 +43,15 @@
   return true;
 }
 
-// The invariants of a table: codes strictly ascending; each packet text is
-// the code's decimal number (decimal family) or the one printable ASCII
-// character whose code it is (character family); names are words of ASCII
-// letters and digits, longer than one character (so that no name can be
-// mistaken for a one-character code) and unique ignoring case.
+// The invariants of a table:
+//  - codes are strictly ascending and, in the decimal family, below
+//    kDecimalCodeLimit (so that every packet text is read as its code);
+//  - each packet text is the code's decimal number (decimal family) or the
+//    one printable ASCII character whose code it is (character family);
+//  - names are words of ASCII letters and digits, unique ignoring case and
+//    longer than one character (so that no name can be mistaken for a
+//    one-character code); in the decimal family they are not made of digits
+//    only (so that no name can be mistaken for a number).
 constexpr bool IsSoundTable(const CodeTable& Table) {
   const CodeFamily Family = Table.Family;
   const std::span<const CodeEntry> Rows = Table.Codes;
@@ -44,6 +61,7 @@
     if (i > 0 && Rows[i - 1].Value >= row.Value) return false;
     const std::string_view text(row.Text);
     if (Family == CodeFamily::DECIMAL) {
+      if (row.Value >= kDecimalCodeLimit) return false;
       if (!IsDecimalText(row.Value, text)) return false;
     } else {
       if (text.size() != 1 || row.Value < 32 || row.Value > 126) return false;
@@ -51,6 +69,7 @@
     }
     const std::string_view name(row.Name);
     if (name.size() < 2) return false;
+    if (Family == CodeFamily::DECIMAL && IsDigitsOnly(name)) return false;
     for (char c : name) {
       if (!IsAsciiLetterOrDigit(c)) return false;
     }
@@ -60,6 +79,22 @@
   }
   return N > 0;
 }
+
+// IsSoundTable for a table of the one row `Row`.
+constexpr bool IsSoundRow(CodeFamily Family, CodeEntry Row) {
+  const CodeEntry rows[] = {Row};
+  return IsSoundTable(CodeTable{"", "", Family, rows});
+}
+
+// A name of digits only is a number to the decimal family, leading zeros or
+// not; one letter makes it a name. The character family has no numbers.
+static_assert(!IsSoundRow(CodeFamily::DECIMAL, {7, "7", "21"}));
+static_assert(!IsSoundRow(CodeFamily::DECIMAL, {7, "7", "07"}));
+static_assert(IsSoundRow(CodeFamily::DECIMAL, {7, "7", "21A"}));
+static_assert(IsSoundRow(CodeFamily::CHARACTER, {'T', "T", "21"}));
+// The largest decimal code, and the number after it.
+static_assert(IsSoundRow(CodeFamily::DECIMAL, {4294967294u, "4294967294", "Last"}));
+static_assert(!IsSoundRow(CodeFamily::DECIMAL, {4294967295u, "4294967295", "Past"}));
 
 #define VXP_RG3561_CODE_TABLE(Namespace, Name, Family) \
   static_assert(IsSoundTable(Namespace::Name##Table), #Namespace "::" #Name);
